The symbol registry tests that watch notifications check less than they claim. The relay test says that a master sharing only a name stays silent, but it never makes such a master. It also cannot tell a post with empty user info from no post at all. A failed lookup after loading leaves the saved symbols in the user defaults for later tests. We want silence checked by the number of posts, unregistered, re-registered and reloaded masters covered, and observers and saved symbols cleaned up however a test ends.

These tests watch notifications in two ways. `countNotifications` runs an action and answers how many posts of one name arrived, but it discards what each post carried. `OnlyTheRegisteredObjectRelaysItsChanges` needs the payload, so it adds its own observer, which overwrites a local `QVariantMap` called `info` on each post. One way gives a number without contents, the other gives contents without a number, and the relay test needs both.

The missing number matters in the silent half of the relay test. After the clone is renamed, the test expects `info.isEmpty()`. Suppose the manager wrongly posts for the clone with an empty `userInfo`. Then `info` is assigned an empty map, `isEmpty()` is true and the check passes. If I count posts instead, the same fault gives a count of 1 where 0 is expected, and the test fails as it should. With the correct behaviour the count is 0, so the stricter check costs nothing.

The silent half has a second weakness. The clone is changed with `setName("Bush")`, while the registered master is changed with `setUserDescription("changed")`. `PWXSymbolMaster` has a separate `kPWXSymbolMasterNameDidChange` notification, so a rename may well travel by another path than a description change. If a rename never reaches the relay, the clone's silence proves nothing about which object is registered. I keep the rename and also change the clone's description, so that the quiet object and the noisy one undergo the same kind of change.

The comment in that test also promises a case that the code does not contain. It speaks of a copy and of "one that merely shares a name", yet the only second object is the clone, and that is renamed to Bush. I make a separate master named Tree, leave it unregistered and change its description. It has the name of the registered master and nothing else in common with it, which is what the comment describes.

Cleanup is the other half of the need. `countNotifications` removes its observer after `action()` returns, so an exception from the action skips the removal. The observer would then keep a reference to `count`, a local variable that no longer exists, and the next post of that name would write through it. The relay test has the same shape, with a lambda that refers to the local `info`. Neither is a problem while everything passes, but one failing test could then disturb the tests after it.

The persistence test has the same trouble on a more ordinary path. It calls `saveDefaults()`, reloads, and then uses `ASSERT_TRUE(loaded)`. That macro returns from the test when `loaded` is null, and the call that removes `kPWXSymbolManagerDefaultsKey` comes after it. So a failed load, which is the very fault the test looks for, leaves the saved entry in the user defaults. I want the removal to happen on that path too.

Both problems have one answer, and `DelegateScope` already shows it in this file: tie the cleanup to an object's lifetime. `NotificationRecorder` observes one name from its construction to its destruction and keeps the `userInfo` of each post. `SavedSymbolsScope` removes the saved symbols in its destructor. An early return and an exception that the test framework catches both run those destructors, so the test bodies need no removal calls of their own.

I considered keeping `countNotifications` and giving it an output argument for the payload. It would still tie each count to one callback, and the relay test needs several steps in a row: silence, a relayed change, then silence again after unregistering. Each step would need its own lambda, and the function would still need a guard against exceptions. With a recorder the steps read in order and `clear()` starts a fresh count. `countNotifications` then has no remaining use, so the recorder takes its place and the file's opening comment names the new helpers.

The recorder needs some care in its construction. Its lambda captures `this`, so a copy would leave the observer pointing at the first object while the copy's destructor ends the observation; I delete copying. The list of payloads is declared before the token, so it is fully constructed before the notification center can call the lambda. I pass a null sender as the present code does, so a post from any object still counts. `lastUserInfo()` answers an empty map when nothing has arrived, so reading it after a failed count cannot run past the end of the list.

In `RegisteringTwiceRegistersOnceAndNotifiesOnce` I check the count after each call and not only at the end. Today one total of 1 is compared after both calls. A fault that posts nothing for the first registration and once for the repeated one gives that same total and passes. With a check after each call, that fault gives 0 where 1 is expected at the first check. The correct sequence is 1 and then 1 again, and the checks of the key and the name stay as they are.

A registration that is ignored the second time raises a related question: what happens after the master is taken out? If the registry remembered the object for too long, a later `registerSymbol` would be ignored as well. I add a test that registers a master, unregisters it and registers it again. The recorder starts after the first registration, so it should hold 0 posts after `unregisterSymbol` and 1 after the second registration. The key list is empty in between, the lookup then answers the same object, and the name is still Tree and not Tree 1, because no other registered master holds it.

Unregistering matters to the relay as well. The test's name says that only the registered object relays, so a master that has left the registry should fall silent although it is the very object that relayed a moment before. I clear the recorder after `unregisterSymbol`, change the description again and expect 0 posts. I use a new description each time, because a setter may ignore an equal value and the silence would then mean nothing.

The persistence test can say more about what comes back. The loaded master should have the key of the saved one while being a different object, because the in-memory manager is dropped before loading and the lookup just before the load finds nothing. It should also behave as a registered master, so I change its description and expect a relay that carries the loaded object under `Symbol`. That rests on the manager watching changes for whichever masters it holds, which is probably how it works given its single observer token, but it still has to be checked against the implementation.

For changes that should be relayed I ask only for more than 0 posts, not for exactly 1. The present test does not fix how many posts a single description change produces, and I do not want to invent that rule here. For changes that should stay silent the number is exact, because 0 is the whole point. All of this stays within the tests: the manager, its notifications and its stored format are untouched.

@@ -3,8 +3,9 @@
  * masters, which notifications it posts, how it saves to and loads from user defaults, and the
  * menu it builds. They also check how it defers to a registry that an application delegate
  * supplies. Every test acts on the manager's shared state through static calls, so DelegateScope
- * resets the shared manager each time it swaps the delegate. countNotifications counts the posts
- * of one name during an action by observing the default notification center, then stops observing.
+ * resets the shared manager each time it swaps the delegate. NotificationRecorder keeps the posts
+ * of one name for as long as it lives, and SavedSymbolsScope removes the saved symbols when it
+ * ends, so a test that stops early leaves neither an observer nor a defaults entry behind.
  */
 #include "SymbolsTestSupport.h"
 
@@ -23,19 +24,30 @@
 // The fixture adds nothing to SymbolsTest; it only groups these tests under their own name.
 class SymbolRegistry : public SymbolsTest { };
 
-int countNotifications(const QString& name, const std::function<void()>& action)
-{
-    int count = 0;
-    // The object argument is null, so a post of this name from any sender counts; the observer
-    // captures count by reference.
-    const quint64 token =
-        pf::NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](const pf::Notification&) { ++count; });
-    action();
-    // The observer is removed before returning, so no later post can reach the lambda after count
-    // is gone.
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
-    return count;
-}
+// Keeps the user info of each post of one name, from any sender, for as long as it lives. The
+// destructor stops observing, so no later post reaches it even when a test returns early or throws.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const QString& name)
+        : m_token(pf::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const pf::Notification& n) { m_userInfos.append(n.userInfo); }))
+    {
+    }
+    ~NotificationRecorder() { pf::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The observer refers to this very object, so it cannot be copied.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    int count() const { return int(m_userInfos.size()); }
+    // An empty map when nothing has been posted.
+    QVariantMap lastUserInfo() const { return m_userInfos.isEmpty() ? QVariantMap() : m_userInfos.last(); }
+    void clear() { m_userInfos.clear(); }
+
+private:
+    // Declared before the token, so that it exists before the first post can arrive.
+    QList<QVariantMap> m_userInfos;
+    quint64 m_token;
+};
 
 // An application delegate that supplies a symbol manager of its own (or none).
 class SupplyingDelegate
@@ -70,6 +82,11 @@
     }
 };
 
+// Removes the saved symbols at the end of the scope, so that later tests start with none stored.
+struct SavedSymbolsScope {
+    ~SavedSymbolsScope() { pf::UserDefaults::standard().removeObjectForKey(kPWXSymbolManagerDefaultsKey); }
+};
+
 } // namespace
 
 TEST_F(SymbolRegistry, NamesAreMadeUniqueAndEmptyNamesGetAName)
@@ -94,12 +111,27 @@
     auto master = rectMaster("Tree");
     // Registering the same object twice posts once, keeps one key and leaves the name alone,
     // unlike the distinct masters above, which became Tree 1 and so on.
-    const int posted = countNotifications(kPWXSymbolWasRegisteredNotification, [&] {
-        PWXSymbolManager::registerSymbol(master);
-        PWXSymbolManager::registerSymbol(master);
-    });
-    EXPECT_EQ(posted, 1);
+    NotificationRecorder registrations(kPWXSymbolWasRegisteredNotification);
+    PWXSymbolManager::registerSymbol(master);
+    EXPECT_EQ(registrations.count(), 1);
+    PWXSymbolManager::registerSymbol(master);
+    EXPECT_EQ(registrations.count(), 1);
     EXPECT_EQ(PWXSymbolManager::registeredSymbolKeys(), QStringList{master->uniqueKey()});
+    EXPECT_EQ(master->name(), "Tree");
+}
+
+TEST_F(SymbolRegistry, AnUnregisteredMasterCanBeRegisteredAgain)
+{
+    auto master = rectMaster("Tree");
+    PWXSymbolManager::registerSymbol(master);
+    NotificationRecorder registrations(kPWXSymbolWasRegisteredNotification);
+    PWXSymbolManager::unregisterSymbol(master);
+    EXPECT_EQ(registrations.count(), 0);
+    EXPECT_TRUE(PWXSymbolManager::registeredSymbolKeys().isEmpty());
+    PWXSymbolManager::registerSymbol(master);
+    EXPECT_EQ(registrations.count(), 1);
+    EXPECT_EQ(PWXSymbolManager::registeredSymbolForKey(master->uniqueKey()), master);
+    // No other registered master holds the name, so it gets no counter.
     EXPECT_EQ(master->name(), "Tree");
 }
 
@@ -141,26 +173,32 @@
 {
     auto master = rectMaster("Tree");
     PWXSymbolManager::registerSymbol(master);
-    QVariantMap info;
-    const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
-        kPWXRegisteredSymbolDidChangeNotification, nullptr, [&](const pf::Notification& n) { info = n.userInfo; });
-    // A stale copy under another key and one that merely shares a name relay nothing.
+    NotificationRecorder changes(kPWXRegisteredSymbolDidChangeNotification);
+    // A stale copy under another key and one that merely shares a name relay nothing, even for the
+    // kind of change that the registered master relays below.
     auto stale = master->clone();
     stale->setName("Bush");
-    EXPECT_TRUE(info.isEmpty());
+    stale->setUserDescription("changed copy");
+    auto namesake = rectMaster("Tree");
+    namesake->setUserDescription("changed namesake");
+    EXPECT_EQ(changes.count(), 0);
     // Only a change to the registered master posts, and the post's userInfo carries that master
     // under Symbol.
     master->setUserDescription("changed");
-    // The observer is removed before the assertion, so it does not outlive the local map it writes
-    // into.
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(pf::objectCast<PWXSymbolMaster>(info.value("Symbol")), master);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(pf::objectCast<PWXSymbolMaster>(changes.lastUserInfo().value("Symbol")), master);
+    // The same object falls silent once it has left the registry.
+    PWXSymbolManager::unregisterSymbol(master);
+    changes.clear();
+    master->setUserDescription("changed again");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SymbolRegistry, ContentsSurviveSavingAndLoadingTheDefaults)
 {
     auto master = rectMaster("Tree");
     PWXSymbolManager::registerSymbol(master);
+    SavedSymbolsScope savedSymbols;
     PWXSymbolManager::saveDefaults();
     // Dropping the in-memory manager makes the failed lookup below prove that the later hit comes
     // from loadDefaults.
@@ -169,9 +207,15 @@
     PWXSymbolManager::loadDefaults();
     auto loaded = PWXSymbolManager::registeredSymbolForKey(master->uniqueKey());
     ASSERT_TRUE(loaded);
+    // What comes back is a new object under the saved key.
+    EXPECT_NE(loaded, master);
+    EXPECT_EQ(loaded->uniqueKey(), master->uniqueKey());
     EXPECT_EQ(loaded->name(), "Tree");
-    // This removes the saved entry so that later tests start with no stored symbols.
-    pf::UserDefaults::standard().removeObjectForKey(kPWXSymbolManagerDefaultsKey);
+    // The loaded master is a registered one, so it relays its changes.
+    NotificationRecorder changes(kPWXRegisteredSymbolDidChangeNotification);
+    loaded->setUserDescription("changed");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(pf::objectCast<PWXSymbolMaster>(changes.lastUserInfo().value("Symbol")), loaded);
 }
 
 TEST_F(SymbolRegistry, TheMenuListsMastersAndEndsWithManageSymbols)
